The particle effect tests cover effects that start by themselves and emit until their time is up. They say nothing about an effect that game code controls: one that does not play on start and is given particles by hand, or a stream that is stopped or cleared halfway. Please cover these cases, including what happens to the node after an early stop, when the effect needs frames, and that particles emitted by hand also leave the game's random numbers alone. A mistake there would show as stuck nodes or endless emission.

The comment at the top of the test file lists what is covered: a burst from launch to the end of its node, one that is kept, paused and played again, and steady emission on effects added straight to nodes. In the steady emission test, the stream runs until its duration is over, and only then does the test check that emitting() is false. Nothing ends a stream early, and nothing gives an effect particles except its own burst or rate.

ParticleEffect offers more than that. Its header declares emit(n) for particles right now, stop() to end emission while live particles run their course, clear() to drop the particles, and a playOnStart setting that can be turned off. needsFrames() decides whether a still screen must keep running frames, and it depends on playOnStart and on alive(). Game code can rely on all of these, so the tests should say what they do.

The first case is an effect with playOnStart off. I let it run for half a second and expect no particles, alive() false and needsFrames() false. The last check matters because needsFrames() returns true for an effect that still waits for its burst. An effect that waits for a call must not count as one of those, or a still screen would keep running frames for nothing. I turn destroyWhenDone off for this effect, so that the test does not depend on what an effect that has not played yet does with its node.

Then I call emit(3) and expect 3 particles at once, without a frame in between, and needsFrames() true. A second call, emit(2), must give 5, which shows that emit adds to the live particles and does not replace them. The splash settings draw lifetimes between 0.5 and 1 second, so after 1.1 seconds all five are dead and the effect is idle again. I use 1.1 and not exactly 1, so that a rounding error in the summed frame times cannot leave a particle alive. Finally play() must still give the full burst of 12, because turning playOnStart off only removes the automatic start.

The second case is stop() in the middle of a stream. The stream emits 30 particles a second for 0.5 seconds, so 15 in total. After 0.25 seconds, which is 15 frames, the existing test accepts 7.5 give or take 1, so the count is 7 or 8. If it is 7 when I call stop(), it must still be 7 one second later, whereas an uninterrupted stream reaches 15 by then. I compare with the count read just before the stop and do not fix it at 7 or 8, because the exact rounding of the rate is not what this test is about.

An early stop also has to leave the node with a proper end. The stream settings keep destroyWhenDone at its default of true, and the header says that the node is destroyed once the last particle has died. The particles live 5 seconds, and the last of them is emitted no later than the stop. One second after the stop the node must still exist, and after another 4.1 seconds, 5.1 in total, it must be gone. I hold the node in a Ref, which reads as null once the node is freed, so the final check never touches freed memory.

The third case is clear() in the middle of the same stream. clear() empties the particle list but does not end emission, so emitting() must still be true straight afterwards. The effect counts the particles emitted at the rate separately from the list, so the stream should deliver only what is left of its 15. If 7 particles are cleared, 8 more arrive, and if 8 are cleared, 7 arrive. Expecting 15 minus the cleared count catches both a stream that starts over after a clear and one that ends because its list is empty.

The stop and clear cases need the same stream that the steady emission test builds inline. Copying those settings twice more would leave three places to keep in step, and the total of 15 only makes sense next to the rate and the duration. I therefore move the settings into a fixture method, streamSettings(), together with the explanation of the number. It starts from splash, as the inline version does, so a test that changes splash first still affects the stream. The steady emission test keeps its three checks and its timing, and it gets the same values as before.

The check on the random generator deserves a small extension too. The Whirl effect there emits through its burst and its rate, and a rigged value that is still waiting proves that it takes no draw from the game's generator. Emission by hand should obey the same rule, so I call emit(5) on that effect before the frames run. The existing checks then cover it: rigged() must still be 1, and the seeded sequence must match an untouched one. A separate test would only repeat the same setup and the same checks.

I leave some things out on purpose. I do not check that play() after a stop starts the stream from zero, because the header does not spell that out and I would have to confirm it in the implementation first. I also do not assert on the engine's stillFor(), since it takes in systems and other behaviours as well. needsFrames() is the part of that answer that belongs to the effect, so it is the more precise thing to check.

The new expectations follow from the header's comments and inline methods, together with the total of 15 that the steady emission test already checks. The step itself is in the implementation file, so the timing of the node's end is probably right but is confirmed only when the tests run. The margins of 0.1 seconds mean that no new check depends on the exact frame in which a particle dies.

The comment at the top of the file also has to change, because it summarises what the effects on plain nodes show. It should mention streams that are stopped or cleared midway and particles emitted by hand. No engine code changes, and the checks that exist today all stay as strict as they are.

@@ -3,7 +3,8 @@
  * the random generator. The fixture holds one set of burst settings, which a test may change
  * before it makes a template or a node from them. Copies of the template show a burst from launch
  * to the end of its node, and one that is kept, paused and played again. Effects added straight to
- * nodes show steady emission and leave the game's random numbers untouched.
+ * nodes show steady emission, also when it is stopped or cleared midway, and particles emitted by
+ * hand. They leave the game's random numbers untouched.
  */
 #include "platform/effects/particle_effect.h"
 
@@ -34,6 +35,16 @@
         return s;
     }
     ParticleSettings splash = splashSettings();
+    // No burst, only a stream: 30 a second for 0.5 s is 15 particles. Lives of 5 s outlast the
+    // emission by far, so until the first one dies the count shows all that was emitted.
+    ParticleSettings streamSettings() const {
+        ParticleSettings s = splash;
+        s.count = 0;
+        s.rate = 30;
+        s.duration = 0.5f;
+        s.lifetimeMin = s.lifetimeMax = 5;
+        return s;
+    }
     Node* splashTemplate() {
         Node* t = engine.createTemplate("Splash");
         t->add<ParticleEffect>(splash);
@@ -48,7 +59,8 @@
     busy.rate = 100;
     busy.duration = 1;
     busy.radius = 0.5f;
-    engine.createNode("Whirl")->add<ParticleEffect>(busy);
+    // Particles emitted by hand, then the burst and the stream.
+    engine.createNode("Whirl")->add<ParticleEffect>(busy)->emit(5);
     seconds(2);
     // The rigged 3 is still waiting, so the effect took no draw; the seeded sequence is then
     // compared with an untouched one.
@@ -89,6 +101,28 @@
     EXPECT_FALSE(copy);
 }
 
+TEST_F(EffectParticles, WaitsForACallWhenNotPlayedOnStart) {
+    splash.playOnStart = false;
+    splash.destroyWhenDone = false;
+    auto* fx = engine.createNode("Waiting")->add<ParticleEffect>(splash);
+    seconds(0.5);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_FALSE(fx->alive());
+    EXPECT_FALSE(fx->needsFrames());  // a still screen may stay still
+
+    fx->emit(3);
+    EXPECT_EQ(fx->particles().size(), 3u);
+    EXPECT_TRUE(fx->needsFrames());
+    fx->emit(2);
+    EXPECT_EQ(fx->particles().size(), 5u);
+    // Lives are 1 s at most; the rest is room for rounding.
+    seconds(1.1);
+    EXPECT_FALSE(fx->alive());
+    EXPECT_FALSE(fx->needsFrames());
+    fx->play();
+    EXPECT_EQ(fx->particles().size(), 12u);
+}
+
 TEST_F(EffectParticles, KeptWhenAskedAndHeldByAPause) {
     splash.destroyWhenDone = false;
     Ref<Node> copy = engine.instantiate(*splashTemplate());
@@ -109,14 +143,8 @@
 }
 
 TEST_F(EffectParticles, RateKeepsEmittingForItsDuration) {
-    ParticleSettings stream = splash;
-    stream.count = 0;
-    stream.rate = 30;
-    stream.duration = 0.5f;
-    // Lives of 5 s outlast the test, so the count shows all that was emitted: 30 a second for 0.5
-    // s is 15, even after 1.25 s.
-    stream.lifetimeMin = stream.lifetimeMax = 5;
-    auto* fx = engine.createNode("Fountain")->add<ParticleEffect>(stream);
+    // The count stays at the stream's 15, even after 1.25 s.
+    auto* fx = engine.createNode("Fountain")->add<ParticleEffect>(streamSettings());
     seconds(0.25);
     EXPECT_NEAR(double(fx->particles().size()), 7.5, 1);
     seconds(1);
@@ -124,5 +152,33 @@
     EXPECT_FALSE(fx->emitting());
 }
 
+TEST_F(EffectParticles, StopEndsTheStreamAndTheNodeStillGoesWithTheLastParticle) {
+    Ref<Node> node = engine.createNode("Fountain");
+    auto* fx = node->add<ParticleEffect>(streamSettings());
+    seconds(0.25);
+    EXPECT_TRUE(fx->emitting());
+    const size_t emitted = fx->particles().size();
+    fx->stop();
+    EXPECT_FALSE(fx->emitting());
+    seconds(1);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(fx->particles().size(), emitted);
+    // 5.1 s after the stop every life of 5 s is over.
+    seconds(4.1);
+    EXPECT_FALSE(node);
+}
+
+TEST_F(EffectParticles, ClearDropsTheParticlesButNotTheRestOfTheStream) {
+    auto* fx = engine.createNode("Fountain")->add<ParticleEffect>(streamSettings());
+    seconds(0.25);
+    const size_t cleared = fx->particles().size();
+    fx->clear();
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_TRUE(fx->emitting());
+    seconds(1);
+    EXPECT_EQ(fx->particles().size(), 15u - cleared);
+    EXPECT_FALSE(fx->emitting());
+}
+
 }  // namespace
 }  // namespace eng::test
